The lens-table code for gdc5 writes the same rules out several times. Both wide field-of-view fills carry their own copy of the rebuild, store and copy sequence for the handle's lens-table record. The degree conversion appears in three places, and the centre arithmetic is spelled out once per image axis. A fix to one copy can silently miss the others, and that would put wrong distortion into the image. Please restructure the file so that each of these rules is stated in a single place. Every register and table value must stay exactly as it is, including when no record is given.

The two wide fills, fill_ldc_square_lut and fill_ldc_ext_to_RdRu_lut, end in the same sequence. Each gets a writable pointer to the cache, asks cache_matches whether the stored table fits the mode and scale, fills 256 entries if it does not, calls store_cache, and copies the stored table to lut. Only the body of the loop differs. Having two copies of that protocol is the main problem, because a change to when the record is rebuilt or marked valid has to be made twice.

The loop bodies are closer than they look. The square fill computes an angle from the position along the square path and then evaluates the table value divided by divisor, times scale. The extended fill takes the arctangent of x and evaluates the table value divided by norm times x, times scale. Both are an angle, a divisor, and then value / divisor * scale in that order. So I can describe one entry by those two floats and let one function do the lookup, the division, the scaling and the quantisation.

That gives a small lut_node with angle and divisor, and a function load_wide_lut that owns the record handling. Each fill keeps what is specific to it, which is a short lambda that places entry i. I make load_wide_lut a template on that callable. A std::function would also work, but it adds a header and an indirect call for something that is known at compile time.

I also consider having each fill prepare an array of 256 nodes and pass it in. That would compute the arctangents even when the stored table is reused, whereas today they run only inside the mismatch branch. Calling node_at inside the loop keeps that work where it is now.

The order of the floating-point operations matters, since the values end up rounded into Q16 integers. I must not fold scale into the divisor or multiply by a reciprocal. Take an entry whose table value is 1.5, with a divisor of 1 and a scale of 2. The present square loop gives 1.5 / 1 * 2 = 3.0, which lut_entry turns into 196608. The shared loop evaluates the same expression from node.divisor and gives 196608 as well.

The case without a record needs care because the two fills treat it differently in form. The square fill returns early, after its registers are set. The extended fill skips only the table block and then still multiplies normalization_sf by 256. With the null check inside load_wide_lut, the return leaves only that function, so the extended fill continues to its final statement and an input factor of 1 still becomes 256. In both fills lut stays as it was, and I keep the comment that says so in the square fill and repeat the rule on the shared function.

The x = 0 case of the extended fill also has to survive. There the divisor is norm alone, because x is replaced by 1, and this avoids 0/0. It applies to entry 0, where i * t / 255 is 0. I keep that choice inside the lambda, next to the definition of x, because it belongs to the tangent form and the square form has no equivalent.

The degree conversion is the second repeated rule. angle_step, calculate_square_lut_a and the tangent in the extended fill each cast to double, multiply by kPi, divide by 180 and cast back to float. In the tangent expression this is buried in four nested casts. A helper named radians does exactly those steps. The intermediate rounding to float is deliberate to preserve: the tangent is taken of the float angle widened back to double, so I call std::tan on static_cast<double>(radians(h)) and do not pass an unrounded double.

The third repetition is per axis. fill_ldc_RdRu_lut works out a scale, a centre and a farthest extent for x and again for y, with the crop margins written by hand each time. Mixing up left and top in one of those lines would be easy and hard to spot. A history_axis holds the full side, the near margin and the scale, and the centre and extent are each written once as a function of it. The subtraction stays in 64 bits, as it is now.

With the documented example, a 4000x3000 input without a crop, centred at (2000, 1500) and shrunk to 2000x1500, the present code gets scales of 2 and 2, a centre of (1000, 750), and a distance of 2500 / 2 * 256 = 320000. The axis form gets a scale of 2 on each axis, extents of 2000 and 1500, and therefore the same three numbers. If the output width is 0, the scale is infinite for a non-empty crop. scale_known is then false, so the centre stays the table's and max_distance stays 0, as happens now.

fill_legacy_centre has a similar pair of lines, but its rule is a different one. It truncates the middle of the full input first and then subtracts the margin, without any scale. I do not force it into scaled_centre, because the order of truncation and subtraction would change. It gets its own two helpers, image_centre and cropped_centre. A width of 4000 with a left margin of 100 gives 1999.5, then 1999, then 1899 in both forms, and a margin larger than 1999 is still floored at 0. The distance keeps using the untruncated centre.

The null-safe read of resolution_history appears in the radial fill and again in fill_ldc_lut, so history_of covers both. I leave the neighbouring read of resolution_info alone, since it occurs once there and a helper would not remove any repetition.

The public functions keep their names and parameter lists. gdc5 calls fill_ldc_lut both with a view and with a null one, and the tests call several of the other functions directly. All the new pieces therefore go into the unnamed namespace, and nothing outside this file has to know about them. load_wide_lut can call find_lut_entry because the header already declares it.

Since no result should move, the tests worth having compare exact integers. I would pin both wide fills with a null cache, checking that the registers are set and a pre-filled lut is untouched, and both with a fresh record, checking entries 0 and 255 and that the record then holds the same table. For the radial fill, a crop with four different margins and different x and y scales would catch swapped axes. A legacy case with a margin beyond the middle of the image would pin the floor at 0.

@@ -19,6 +19,9 @@
 // The tangent of 85 degrees; the extended table uses it in place of the tangent of any half field
 // of view above 85 degrees.
 constexpr float kTan85 = 11.430045f;
+
+// Degrees to radians, worked out in double and rounded to float once at the end.
+float radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0); }
 
 // A resampled table value in Q16, the top of its range standing for everything beyond it.
 int32_t lut_entry(float v) {
@@ -58,8 +61,7 @@
 float angle_step(const vuq_wfov_ldc_lut_t* table) {
   // The table's max_angle is in degrees, with its values spread over count - 1 intervals. For
   // example, 90 degrees with 91 values gives a step of one degree in radians.
-  const float max_angle = static_cast<float>(static_cast<double>(table->max_angle) * kPi / 180.0);
-  return max_angle / static_cast<float>(table->count - 1);
+  return radians(table->max_angle) / static_cast<float>(table->count - 1);
 }
 
 rux::jeb_rux_algo_vmo_gdc5_private_t* writable(const rux::jeb_rux_algo_vmo_gdc5_private_t* cache) {
@@ -80,7 +82,67 @@
   cache->pregdc_scaling_factor = rux::numeric::round_half_away_f(scale * 100.0f);
 }
 
+// Where one entry of a resampled wide table comes from: the incidence angle in radians at which
+// the table is read, and the divisor of the value found there.
+struct lut_node {
+  float angle;
+  float divisor;
+};
+
+// Resampled wide table of `mode` and `scale`, kept in the handle's store. A store that holds
+// another mode or scale is rebuilt first, with node_at(i) placing entry i; the stored table is then
+// copied to `lut`. Without a store, `lut` is left as it was.
+template <typename NodeAt>
+void load_wide_lut(const vuq_wfov_ldc_lut_t* table, const rux::jeb_rux_algo_vmo_gdc5_private_t* cache, int mode,
+                   float scale, NodeAt node_at, int* lut) {
+  if (cache == nullptr) return;
+  auto* store = writable(cache);
+  if (!cache_matches(store, mode, scale)) {
+    const float step = angle_step(table);
+    for (int i = 0; i < kLutSize; ++i) {
+      const lut_node node = node_at(i);
+      // The division comes before the scaling in every mode; the order fixes the rounding.
+      store->ldc_lut[i] = lut_entry(find_lut_entry(table, node.angle, step) / node.divisor * scale);
+    }
+    store_cache(store, mode, scale);
+  }
+  std::memcpy(lut, store->ldc_lut, sizeof(store->ldc_lut));
+}
+
 int32_t clamp_to_int(int64_t v) { return rux::numeric::saturate_to_int(v); }
+
+// The entry's resolution history, or null when the entry or its history is missing.
+const jeb_isp_vmo_resolution_info* history_of(const jeb_isp_vmo_run_kernels* run_kernel) {
+  return run_kernel != nullptr ? run_kernel->resolution_history : nullptr;
+}
+
+// One image axis of a history: the full input side, the left or top margin cut from it, and the
+// cropped input side over the output side.
+struct history_axis {
+  int64_t size;
+  int64_t margin;
+  float scale;
+};
+history_axis make_axis(int32_t size, int32_t margin, int32_t far_margin, int32_t output) {
+  const int64_t full = size;
+  return {full, margin, static_cast<float>(full - margin - far_margin) / static_cast<float>(output)};
+}
+bool scale_known(const history_axis& axis) { return axis.scale > 0.0f && std::isfinite(axis.scale); }
+
+// A centre given in full input pixels, moved by the margin and scaled to the output; at least 0.
+int32_t scaled_centre(const history_axis& axis, int64_t centre) {
+  return std::max(0, rux::numeric::trunc_to_int(static_cast<float>(centre - axis.margin) / axis.scale));
+}
+// Distance in full input pixels from the centre to the farther end of the axis.
+double far_extent(const history_axis& axis, int64_t centre) {
+  return static_cast<double>(std::max(axis.size - centre, centre));
+}
+
+// Middle of a full input side, and that middle truncated, then moved by the margin; at least 0.
+float image_centre(int32_t size) { return (static_cast<float>(size) - 1.0f) / 2.0f; }
+int32_t cropped_centre(float centre, int32_t margin) {
+  return std::max(0, clamp_to_int(static_cast<int64_t>(rux::numeric::trunc_to_int(centre)) - margin));
+}
 
 }  // namespace
 
@@ -88,7 +150,7 @@
   // Maps an angle to a position along a unit-square path: tan for 0..45 degrees, 2 - cot for
   // 45..135 degrees, and up to 4 at 180 degrees. For example, 30 degrees gives 0.577, 45 gives 1,
   // 90 gives 2 and 135 gives 3.
-  const float r = static_cast<float>(static_cast<double>(degrees) * kPi / 180.0);
+  const float r = radians(degrees);
   const float s = std::sin(r);
   const float c = std::cos(r);
   const float m = std::max(s, std::fabs(c));
@@ -165,21 +227,14 @@
   // scaling, which is lut_entry's saturation point. For example, a last value of 50000 gives x ≈
   // 3.05, a shift of 2, and 12500.
   shift_bits = calculate_lut_shift_bits(static_cast<double>(table->values[table->count - 1] / 16384.0f));
+  const float divisor = static_cast<float>(1 << shift_bits);
+  // Samples 256 points evenly from 0 to a along the square path and turns each into its incident
+  // angle before the lookup.
+  const auto node_at = [a, divisor](int i) {
+    return lut_node{calculate_incident_angle_radians(static_cast<float>(i) * a / 255.0f), divisor};
+  };
   // Without a cache store, the register fields are set but the lut array is left as it was.
-  if (cache == nullptr) return;
-  auto* store = writable(cache);
-  if (!cache_matches(store, 1, scale)) {
-    const float step = angle_step(table);
-    const float divisor = static_cast<float>(1 << shift_bits);
-    for (int i = 0; i < kLutSize; ++i) {
-      // Samples 256 points evenly from 0 to a along the square path and turns each into its
-      // incident angle before the lookup.
-      const float theta = calculate_incident_angle_radians(static_cast<float>(i) * a / 255.0f);
-      store->ldc_lut[i] = lut_entry(find_lut_entry(table, theta, step) / divisor * scale);
-    }
-    store_cache(store, 1, scale);
-  }
-  std::memcpy(lut, store->ldc_lut, sizeof(store->ldc_lut));
+  load_wide_lut(table, cache, ldc_mode, scale, node_at, lut);
 }
 
 void fill_ldc_ext_to_RdRu_lut(float fov, const vuq_wfov_ldc_lut_t* table,
@@ -187,10 +242,7 @@
                               int& normalization_sf, int& inv_max_a, int& ldc_mode, int& shift_bits, int* lut) {
   if (!table_usable(table)) return;
   const float h = fov / 2.0f;
-  const float t =
-      h > 85.0f
-          ? kTan85
-          : static_cast<float>(std::tan(static_cast<double>(static_cast<float>(static_cast<double>(h) * kPi / 180.0))));
+  const float t = h > 85.0f ? kTan85 : static_cast<float>(std::tan(static_cast<double>(radians(h))));
   // normalization_sf is read here as the input factor and rewritten at the end as the register
   // value.
   const float norm = static_cast<float>(normalization_sf);
@@ -200,22 +252,13 @@
   inv_max_a = inverse_q26(m);
   ldc_mode = normalization_sf == 1 ? 0 : 2;
   shift_bits = 0;
-  if (cache != nullptr) {
-    auto* store = writable(cache);
-    if (!cache_matches(store, ldc_mode, scale)) {
-      const float step = angle_step(table);
-      for (int i = 0; i < kLutSize; ++i) {
-        const float x = static_cast<float>(i) * t / 255.0f;
-        const float theta = std::atan(x);
-        // Each entry is the table value at atan(x) divided by the normalised tangent x, then
-        // scaled. At x = 0 it is divided by the factor alone, which avoids 0/0.
-        const float v = find_lut_entry(table, theta, step) / (norm * (x == 0.0f ? 1.0f : x)) * scale;
-        store->ldc_lut[i] = lut_entry(v);
-      }
-      store_cache(store, ldc_mode, scale);
-    }
-    std::memcpy(lut, store->ldc_lut, sizeof(store->ldc_lut));
-  }
+  const auto node_at = [t, norm](int i) {
+    const float x = static_cast<float>(i) * t / 255.0f;
+    // Each entry is the table value at atan(x) divided by the normalised tangent x, then scaled.
+    // At x = 0 it is divided by the factor alone, which avoids 0/0.
+    return lut_node{std::atan(x), norm * (x == 0.0f ? 1.0f : x)};
+  };
+  load_wide_lut(table, cache, ldc_mode, scale, node_at, lut);
   // Runs whether or not a cache exists. An input factor of 1 becomes 256.
   normalization_sf = clamp_to_int(static_cast<int64_t>(normalization_sf) * 256);
 }
@@ -228,26 +271,24 @@
   y_scale = table->y_scale_factor;
   max_distance = 0;
   // Without a history, the table's centre is used unscaled and max_distance stays 0.
-  const jeb_isp_vmo_resolution_info* history = run_kernel != nullptr ? run_kernel->resolution_history : nullptr;
+  const jeb_isp_vmo_resolution_info* history = history_of(run_kernel);
   if (history != nullptr) {
-    const int64_t w = history->input_width, hgt = history->input_height;
-    const int64_t xc = table->x_center, yc = table->y_center;
     const jeb_rectangle& crop = history->input_crop;
-    const float sx = static_cast<float>(w - crop.left - crop.right) / static_cast<float>(history->output_width);
-    const float sy = static_cast<float>(hgt - crop.top - crop.bottom) / static_cast<float>(history->output_height);
+    const history_axis x = make_axis(history->input_width, crop.left, crop.right, history->output_width);
+    const history_axis y = make_axis(history->input_height, crop.top, crop.bottom, history->output_height);
     // A history without an output size, or cropped to nothing, gives no scale: the centre stays
     // the table's and no distance is known.
-    if (sx > 0.0f && sy > 0.0f && std::isfinite(sx) && std::isfinite(sy)) {
+    if (scale_known(x) && scale_known(y)) {
       // Measures the farthest extent from the table centre in uncropped input pixels, then divides
       // it by the larger of the two scales and stores it ×256. For example, a 4000x3000 input
       // centred at (2000, 1500) and shrunk to 2000x1500 gives a centre of (1000, 750) and a
       // distance of 2500/2, stored as 320000.
-      const double dx = static_cast<double>(std::max(w - xc, xc));
-      const double dy = static_cast<double>(std::max(hgt - yc, yc));
-      x_center = std::max(0, rux::numeric::trunc_to_int(static_cast<float>(xc - crop.left) / sx));
-      y_center = std::max(0, rux::numeric::trunc_to_int(static_cast<float>(yc - crop.top) / sy));
+      const double dx = far_extent(x, table->x_center);
+      const double dy = far_extent(y, table->y_center);
+      x_center = scaled_centre(x, table->x_center);
+      y_center = scaled_centre(y, table->y_center);
       const float distance = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-      max_distance = rux::numeric::trunc_to_int(distance / std::max(sx, sy) * 256.0f);
+      max_distance = rux::numeric::trunc_to_int(distance / std::max(x.scale, y.scale) * 256.0f);
     }
   }
   std::memcpy(lut, table->lut, sizeof(table->lut));
@@ -287,12 +328,10 @@
 void fill_legacy_centre(const jeb_isp_vmo_resolution_info* history, const float* geometry, jeb_rux_isp_gdc5_t* out) {
   // The centre is the middle of the full input, truncated and moved by the left or top crop,
   // floored at 0. For example, a width of 4000 gives 1999.5, which becomes 1999 before the crop.
-  const float cx = (static_cast<float>(history->input_width) - 1.0f) / 2.0f;
-  const float cy = (static_cast<float>(history->input_height) - 1.0f) / 2.0f;
-  out->ldc_r_x_center =
-      std::max(0, clamp_to_int(static_cast<int64_t>(rux::numeric::trunc_to_int(cx)) - history->input_crop.left));
-  out->ldc_r_y_center =
-      std::max(0, clamp_to_int(static_cast<int64_t>(rux::numeric::trunc_to_int(cy)) - history->input_crop.top));
+  const float cx = image_centre(history->input_width);
+  const float cy = image_centre(history->input_height);
+  out->ldc_r_x_center = cropped_centre(cx, history->input_crop.left);
+  out->ldc_r_y_center = cropped_centre(cy, history->input_crop.top);
   const bool has_scale = geometry != nullptr && geometry[2] != 0.0f;
   // geometry[3] over geometry[2] in Q16. A missing geometry block or a zero geometry[2] gives 1.0.
   out->ldc_r_y_scale_factor = has_scale ? rux::numeric::round_half_away_f(geometry[3] / geometry[2] * 65536.0f) : 65536;
@@ -335,7 +374,7 @@
     // Setting the factor to 1 first makes fill_extended choose ldc_mode 0 and write 256.
     out->normalization_sf = 1;
     if (wide_model) {
-      const jeb_isp_vmo_resolution_info* history = run_kernel != nullptr ? run_kernel->resolution_history : nullptr;
+      const jeb_isp_vmo_resolution_info* history = history_of(run_kernel);
       const jeb_isp_vmo_resolution_info* info = run_kernel != nullptr ? run_kernel->resolution_info : nullptr;
       // Uses the history's cropped input height over the current output height, or 1 when either
       // record is missing.
